The tests for `relaunchMail` and `consoleLog` each build their own copy of the host's control socket, with the same setup and a similar server thread. Both copies take whatever one `read` returns as the whole request, and a socket path that is too long is cut off silently. In the `relaunchMail` test, a failed registration also leaves the sleeping host child and the listener behind. Please have both tests share one stand-in that reads the request up to its newline, reports a socket it could not set up, and cleans up when a test stops early. What the launcher must do stays the same.

Two tests play the host for the launcher, and both do it by hand. Each creates a UNIX stream socket at `Library/Mail/mailhost.sock` in the test's home, fills a `sockaddr_un`, binds, listens, starts a thread, accepts through `acceptUnless`, reads a request, writes a canned JSON reply and closes the connection. After the launcher's run each sets `launcherEnded`, joins the thread and closes the listener. The tests really differ in only two things: the reply, and the fact that the `relaunchMail` host has to be ended before the reply goes out.

The duplication matters because the sequence has an order that is easy to get wrong. The flag must be set before the join, or the thread may go on polling after the launcher has ended. The request may be read only after the join, because the server thread writes it. At present each test has to get this right separately, and a third test that needs the host would have to copy it again.

The copies also share a weakness in how they read. They call `read` once with a 64-byte buffer and treat the result as the request. A stream socket does not keep message boundaries, so that works only as long as the launcher's bytes arrive together. If `log 1000` and its newline came as `log ` and then `1000\n`, the present code would store `log `, reply at once, and fail the comparison with `log 1000\n` although the launcher had behaved correctly.

Under the new code the same input gives the full text. The loop appends what each `read` returns until the request contains a newline, so it holds `log ` after the first pass and `log 1000\n` after the second, and only then does the reply go out. When everything arrives in one piece, as `quit\n` probably does, the loop runs once and the stored request is the same as today. Anything that arrives after the newline in the same piece is still kept, so the exact comparison in the tests loses none of its strictness.

A loop that waits for a newline must also stop when none comes. `read` returns 0 once the other end has closed and a negative value on an error, and both leave the loop. A launcher that sends an incomplete request and then waits for a reply holds the loop until it ends, but `runLauncher` gives it a time limit, and its socket closes when it is stopped. The test then fails on the exit status and on the request.

The next point is cleanup. In the `relaunchMail` test the host is a forked `sleep 60`, and only the server thread ends it. Between the fork and the start of that thread stands an `ASSERT_TRUE` on the registration. If that fails, the test returns at once, the listener stays open, and the sleeping child runs on for the rest of its 60 seconds without being reaped.

I therefore want an object whose destructor does the ending, and I call it `HostSocket`. Its constructor takes the home, the reply and an optional callback to run before the reply. Its `finish()` sets the flag, joins the thread, closes the listener and returns the request. The destructor calls `finish()` too, so a test that returns early goes through the same steps as one that runs to its end. A second call is harmless, because the thread is no longer joinable and the descriptor has been set to -1.

The callback needs care, because today the host is killed and reaped whether or not a connection arrived. I keep that by running `beforeReply_` before the check for a missing peer. With a registration that fails, the present lines leave the child sleeping. With the new ones the destructor sets the flag, `acceptUnless` gives up after one more short poll, and the callback sends SIGTERM and waits for the child. When a request does arrive, the order is still request, then the end of the host, then the reply, so the launcher hears `ok` only after the host's process id is gone.

For the same reason I start the thread even when the socket could not be set up. Otherwise a failed `bind` would mean that the callback never runs, and the child would be left over again, since the fork now comes before the socket is made. Without a usable listener `acceptUnless` ends with -1, either because `accept` fails or because the flag is set, so the thread cannot hang. The test learns about the failure through `listening()`, which both tests assert right after construction.

The path length belongs to that setup. Today `snprintf` cuts a path that does not fit in `sun_path`, which holds 108 bytes on Linux. A path of 120 characters would be bound under its first 107, the launcher would look for the full name, and the test would fail with an empty request that says nothing about the cause. The new code copies the path only if it is shorter than the array, and otherwise `listening()` is false. `TestHome` keeps the home's path to 64 characters or falls back to a folder under `/tmp`, so this should not happen in practice, but the failure would now name its cause.

I considered a plain function that returns a listening descriptor and leaves the thread to each test. That would remove the repeated address code but keep the part that is hard to get right, which is the order of flag, join, close and reading the request. Moving everything into the fixture would be another way, but most launcher tests need no host, and a socket in every home might change what those tests exercise. A local object in the two tests that need it fits better.

Two smaller choices go with the class. The listener gets `SOCK_CLOEXEC`, so that a started program does not hold a copy of it. The reply is sent with `MSG_NOSIGNAL`, because a launcher that connects and then dies would otherwise raise SIGPIPE in the test program when the reply is written, and by default that ends the whole program instead of failing one test. `snprintf` goes away along with the address code, and `std::move` brings in `<utility>`.

In the `consoleLog` test the place of `finish()` matters. After the main run the test makes further calls with bad arguments, and today the listener is already closed and the application unregistered by then. I therefore call `finish()` before the unregistration and keep its result for the comparison. Leaving the close to the destructor would keep a socket open during those later runs that accepts connections into its queue and never answers.

The existing expectations are what pins this down. The requests must still be exactly `quit\n` and `log 1000\n`, the host must still come back with its awkward arguments, and the log file must still have the same text. None of these checks is loosened, and the assertion on `listening()` replaces the separate ones on `bind` and `listen`. I see no need for a test of the helper itself, since both launcher tests use its normal path from end to end.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "corvane/BuildPaths.h"
@@ -72,6 +73,74 @@
     // tells the caller that it did not end by itself.
     return false;
 }
+
+// The host's control socket in a test's home. It serves one connection on a thread of its own,
+// because the test is blocked in runLauncher() while the launcher waits for the reply.
+class HostSocket {
+public:
+    // `beforeReply` runs once: between the request and the reply, or on its own when no connection
+    // came. A child that it ends is therefore ended however the test returns.
+    HostSocket(const std::string& home, std::string reply, std::function<void()> beforeReply = {})
+        : listener_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)),
+          reply_(std::move(reply)),
+          beforeReply_(std::move(beforeReply)) {
+        const std::string path = home + "/Library/Mail/mailhost.sock";
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // A path that does not fit is refused, since cut off it would name another socket. The
+        // address starts out as zeros, which terminate the copied path.
+        if (path.size() < sizeof address.sun_path) {
+            path.copy(address.sun_path, path.size());
+            listening_ = ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                         ::listen(listener_, 1) == 0;
+        }
+        // Started without a usable listener too, so that `beforeReply` still runs.
+        server_ = std::thread([this] { serve(); });
+    }
+    ~HostSocket() { finish(); }
+    HostSocket(const HostSocket&) = delete;
+    HostSocket& operator=(const HostSocket&) = delete;
+
+    // Whether the launcher can connect; a connection is queued from the construction on.
+    bool listening() const { return listening_; }
+
+    // For after the launcher's run: stops waiting for a connection, closes the socket and returns
+    // the request, "" when none came.
+    std::string finish() {
+        // Set before the join, or the thread would go on polling for a launcher that has ended.
+        launcherEnded_ = true;
+        if (server_.joinable()) server_.join();
+        if (listener_ >= 0) ::close(listener_);
+        listener_ = -1;
+        return request_;
+    }
+
+private:
+    void serve() {
+        const int peer = acceptUnless(listener_, launcherEnded_);
+        // A stream may deliver the request in pieces, so it is read up to its newline. A launcher
+        // that ends before sending one closes the connection, which ends the loop as well.
+        char buffer[64];
+        while (peer >= 0 && request_.find('\n') == std::string::npos) {
+            const ssize_t n = ::read(peer, buffer, sizeof buffer);
+            if (n <= 0) break;
+            request_.append(buffer, static_cast<size_t>(n));
+        }
+        if (beforeReply_) beforeReply_();
+        if (peer < 0) return;
+        // Without a SIGPIPE, which would end the test program if the launcher is gone already.
+        (void)::send(peer, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+        ::close(peer);
+    }
+
+    int listener_;
+    std::string reply_;
+    std::function<void()> beforeReply_;
+    bool listening_ = false;
+    std::atomic<bool> launcherEnded_ = false;
+    std::string request_;  // written by the thread, read after the join
+    std::thread server_;
+};
 
 // Keeps the order of the list, so comparing the result with an expected Names also checks the
 // order in which the launcher reported the files.
@@ -676,90 +745,43 @@
     ASSERT_TRUE(launchservices::LSRegisterApplicationEntry("com.apple.mail", "Mail", command));
 
     // The running host: a child that ends when its control socket is told "quit".
-    const std::string socketPath = home.path() + "/Library/Mail/mailhost.sock";
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The home's path must be short enough for sun_path, since snprintf cuts off what does not
-    // fit.
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socketPath.c_str());
-    // The socket listens before the launcher starts, so its connection is queued even if the
-    // server thread has not reached its accept yet.
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 1), 0);
     const pid_t host = ::fork();
     ASSERT_GE(host, 0);
     if (host == 0) {
         ::execl("/bin/sleep", "sleep", "60", static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    ASSERT_TRUE(ns::Workspace::registerRunningApplication("com.apple.mail", host));
-    std::string request;
-    std::atomic<bool> launcherEnded = false;
-    // A thread of its own, because the test itself is blocked in runLauncher() while the launcher
-    // waits for the reply.
-    std::thread server([&] {
-        const int peer = acceptUnless(listener, launcherEnded);
-        char buffer[64];
-        const ssize_t n = peer < 0 ? -1 : ::read(peer, buffer, sizeof buffer);
-        if (n > 0) request.assign(buffer, static_cast<size_t>(n));
+    // The host is ended and reaped before the reply is sent, so its process id is already gone
+    // when the launcher reads the answer.
+    HostSocket control(home.path(), "{\"ok\":true}\n", [host] {
         ::kill(host, SIGTERM);
         ::waitpid(host, nullptr, 0);
-        // By now the host has been ended and reaped, with or without a request, so a launcher that
-        // never connects leaves no child behind. The reply is sent only after that, when the
-        // host's process id is already gone.
-        if (peer < 0) return;
-        const char reply[] = "{\"ok\":true}\n";
-        (void)!::write(peer, reply, sizeof reply - 1);
-        ::close(peer);
     });
+    ASSERT_TRUE(control.listening());
+    ASSERT_TRUE(ns::Workspace::registerRunningApplication("com.apple.mail", host));
     const ns::TaskResult result = runLauncher({"relaunchMail"});
-    // Set before the join: if the launcher never connected, the thread would otherwise go on
-    // polling for its full 300 seconds. The request is read only after the join, so the two
-    // threads never use it at once.
-    launcherEnded = true;
-    server.join();
-    ::close(listener);
     EXPECT_EQ(result.exitStatus, 0) << result.stderr;
-    EXPECT_EQ(request, "quit\n");
+    EXPECT_EQ(control.finish(), "quit\n");
     // Every argument must come back unchanged and in order, including the empty one, which the
     // recorder writes as an empty line.
     EXPECT_EQ(recorded("host-args"), arguments);
 }
 
 TEST_F(LauncherTest, ConsoleLogWritesTheHostsRecentLinesAndRefusesBadArguments) {
-    // The host: a socket that answers "log <n>" with two lines; this process stands for it.
-    const std::string socketPath = home.path() + "/Library/Mail/mailhost.sock";
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socketPath.c_str());
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 1), 0);
+    // The host: a socket that answers "log <n>" with two lines; this process stands for it. Each
+    // string of the result array must become one line of the log file.
+    HostSocket control(home.path(), "{\"ok\":true,\"result\":[\"com.apple.mail [NSLog] one\",\"two\"]}\n");
+    ASSERT_TRUE(control.listening());
     // Given no process id, unlike the other tests; the test program itself is the host, so its own
     // id is what consoleLog is asked about below.
     ASSERT_TRUE(ns::Workspace::registerRunningApplication("com.apple.mail"));
-    std::string request;
-    std::atomic<bool> launcherEnded = false;
-    std::thread server([&] {
-        const int peer = acceptUnless(listener, launcherEnded);
-        if (peer < 0) return;
-        char buffer[64];
-        const ssize_t n = ::read(peer, buffer, sizeof buffer);
-        if (n > 0) request.assign(buffer, static_cast<size_t>(n));
-        // Each string of the result array must become one line of the log file.
-        const char reply[] = "{\"ok\":true,\"result\":[\"com.apple.mail [NSLog] one\",\"two\"]}\n";
-        (void)!::write(peer, reply, sizeof reply - 1);
-        ::close(peer);
-    });
     const std::string out = home.file("MailConsole.log");
     const std::string self = std::to_string(::getpid());
     // The process ids are joined by "|". The second is meant to match no running process, so one
     // call covers both kinds of section.
     const ns::TaskResult result = runLauncher({"consoleLog", self + "|999999999", out});
-    launcherEnded = true;
-    server.join();
-    ::close(listener);
+    // Closes the socket as well, so the refused runs below find no host.
+    const std::string request = control.finish();
     ns::Workspace::unregisterRunningApplication("com.apple.mail");
     EXPECT_EQ(result.exitStatus, 0) << result.stderr;
     EXPECT_EQ(request, "log 1000\n");
